The course window shows one lesson at a time and gives no sense of the whole course. A student cannot see how much of the other lessons is done, or which exercise is the one at his stored position, although only finishing that one moves him forward. Show the course's lessons at a glance with the share done in each and the lesson he stands in. Let a click open a lesson, and mark the exercise at his position in the list. The Home key should take him back there after paging. Rows() must keep its results.

The window is built around a single lesson. ShowLesson() clears the list, reads the marks of the lesson it was given and adds one row per exercise, with "+" or a space in front of the name. Nothing around that code looks at any other lesson, so the student learns how far lesson 4 is only by going there.

The second gap is less obvious. The comment at the top of the source says that ExerciseFinished() compares the stored position with CurrentLesson_ and CurrentExercise_ and moves forward only on a match. The list does not show that position. The comment in ExerciseFinished() even notes that the first open exercise, which ShowLesson() selects, need not be CurrentExercise_. A student can therefore finish the row that the window offers him and wonder why he has not advanced.

Both gaps concern the same question, where the student stands, so I answer them together. A narrow strip under the lesson name gets one segment per lesson, filled from the left by the share of exercises done. The shown lesson is drawn taller, and the lesson of the stored position has a red line beneath it. In the list, the row at the stored position gets a small red triangle at its right edge.

I considered putting the position into the row text as another leading character, next to "+" and the space. That would be shorter, but Rows() hands the text out, and the course page tests compare it exactly, with values such as "+D" and " E". A separate item data role leaves the text alone, and the delegate can read it just as easily.

The strip is a small widget class local to this source file. The form's header stays as it is, so there is no member to hold the strip, and I look it up by object name among the page's children. The constructor creates it before the course is loaded, so the lookup finds it from the first load on. The class has no Q_OBJECT macro, which is why the lookup asks for a QWidget and casts, and why the click is reported through a std::function rather than a signal.

There is room for it without moving anything. The lesson label starts at 114 and is 36 high, so it ends just above 150, while the label over the list starts at 160. A strip at 151 with a height of 8 fits between them, with the same left edge and width as the lesson label, 104 and 592.

The segment arithmetic deserves care, because integer division must not leave the last segment short. I compute each left edge from the strip's width plus one gap of 2. With three lessons the edges are 0, 198, 396 and 594, so each segment is 196 wide and the last one ends exactly at 592. A lesson with two of three exercises done is filled for 130 pixels. The gap belongs to the segment on its left, so a click at x = 197 still picks the first lesson. In a very long course a segment is at least one pixel wide.

The counts must follow the same rule as the list, which numbers an exercise by its place in the lesson. Counting the entries that DoneExercises() returns would be simpler, but a number that the lesson does not have, or a repeated one, would overfill the segment. So I count the places from 1 to the lesson's size that occur among the marks. For five exercises with 1, 2 and 4 done, the list selects row 2 today and still does, and the segment shows three fifths.

Reading the marks of the whole course each time a lesson is shown would cost one query per lesson for every step. Instead, the course load reads them once, and ShowLesson() passes on the count for its own lesson from the marks it has read anyway. One case remains. When the last exercise of a lesson is finished, ExerciseFinished() moves CurrentLesson_ on before calling ShowLesson(), so the finished lesson would keep its old count. There I reread that one lesson's marks before the move.

I read the stored position afresh in ShowLesson() rather than keeping the value from the load. This costs one more query per lesson shown, but the mark then agrees with what the database holds at that moment. A student without a stored position gets 0, 0, which matches no row and no segment. A stored position that the course does not contain marks no row either, which is right, since no exercise in the list matches it.

A failed read must not add messages. ShowLesson() already tells the student when the marks cannot be read, and a second box for the strip would only repeat it. If the position cannot be read, no row is marked. If the marks fail during the load, the loop stops at the first failure, so a dead server is not asked once per lesson. A segment left empty that way corrects itself when its lesson is shown and the marks can be read.

The click and the Home key both follow the usual path of setting CurrentLesson_ and calling ShowLesson(). A click on the lesson already shown does nothing, so it does not throw away the student's selection. Home also selects the row of the stored exercise, because ShowLesson() alone would choose the first open one. It tests the position with PositionInCourse() first, so without a usable position the key has no effect. The other keys in the switch are untouched.

Drawing the triangle takes space from the name on that one row. Today a row 656 wide leaves 618 pixels for the text. The marked row leaves 605, and the other rows keep 618. The margin is widened before the text is elided, so a long name ends in its ellipsis before it reaches the triangle.

A test should store position 2, 3 with exercise 1 of lesson 2 unmarked. It should check that row 0 is selected after ShowLesson(1) and that only row 2 carries the position role. After paging away, Home should return to lesson 2 with row 2 selected. A click in the third segment should make CurrentLesson() return 3, and Rows() should still give the plain "+" and space forms. Finishing the last exercise of a lesson should fill that lesson's segment even though the window has moved on.

@@ -4,8 +4,10 @@
  * fills the list with marks from the database, and StartExercise() picks the window by exercise
  * type and opens it through hooks. The way back is ExerciseFinished(), which compares the stored
  * position with CurrentLesson_ and CurrentExercise_, both counted from 1, and moves forward only
- * on a match. FormShow() decides whether to reload, refresh or leave the list alone. Messages go
- * through Tell(), which delays them until the event loop runs again.
+ * on a match. The strip under the lesson name shows how much of each lesson is done and in which
+ * one that position lies; the list marks its exercise, and Home goes back to it. FormShow()
+ * decides whether to reload, refresh or leave the list alone. Messages go through Tell(), which
+ * delays them until the event loop runs again.
  */
 #include "studding.h"
 
@@ -30,14 +32,19 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 using namespace coursepage;
 
@@ -45,6 +52,13 @@
 
 constexpr int kRowHeight = 25;
 constexpr int kTextLeft = 30;
+// The triangle on the row at the student's stored position.
+constexpr int kMarkerWidth = 9;
+// The free pixels between two segments of the lesson strip.
+constexpr int kSegmentGap = 2;
+// True on the row at the student's stored position. It is kept apart from the text, which Rows()
+// returns as it is.
+constexpr int kPositionRole = Qt::UserRole + 1;
 
 QString FromBytes(const std::string& cp1250) {
     return cp1250::Decode(cp1250);
@@ -92,10 +106,24 @@
         QFont f = option.font;
         f.setBold(selected);
         p->setFont(f);
+        // The exercise at the student's position has a triangle at the right edge that points at
+        // its name.
+        const bool atPosition = index.data(kPositionRole).toBool();
+        if (atPosition) {
+            const int right = option.rect.right() - 4;
+            const int middle = option.rect.center().y();
+            const QPoint marker[3] = {QPoint(right - kMarkerWidth, middle), QPoint(right, middle - 5),
+                                      QPoint(right, middle + 5)};
+            p->setPen(Qt::NoPen);
+            p->setBrush(QColor(kRed));
+            p->drawPolygon(marker, 3);
+        }
         p->setPen(selected ? kRed : kNavy);
-        // The name starts 34 pixels in and stops 4 short of the right edge: a row 656 wide leaves
-        // it 618, and a longer name ends in an ellipsis.
-        const QRect textRect = option.rect.adjusted(kTextLeft + 4, 0, -4, 0);
+        // The name starts 34 pixels in and stops 4 short of the right edge, or of the triangle: a
+        // row 656 wide leaves it 618, or 605 with the triangle, and a longer name ends in an
+        // ellipsis.
+        const int textEnd = atPosition ? 4 + kMarkerWidth + 4 : 4;
+        const QRect textRect = option.rect.adjusted(kTextLeft + 4, 0, -textEnd, 0);
         p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                     p->fontMetrics().elidedText(text.mid(1), Qt::ElideRight, textRect.width()));
         p->restore();
@@ -119,6 +147,161 @@
     if (name.isEmpty() || QDir::isAbsolutePath(QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'))))
         return name;
     return ProgramFolderPath(name);
+}
+
+// The strip under the lesson name: one segment per lesson, filled from the left by the share of
+// its exercises done. The shown lesson is drawn taller, the lesson of the stored position has a red
+// line beneath it, and a click picks a lesson. Lessons count from 0 here, the position from 1.
+class TLessonStrip : public QWidget {
+public:
+    struct TSegment {
+        QString Name;
+        int Total = 0;
+        int Done = 0;
+    };
+
+    explicit TLessonStrip(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("LessonStrip"));
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // Called with the index of a clicked lesson other than the shown one.
+    std::function<void(int)> OnPick;
+
+    // Starts over with the lessons of another course; none of them is shown yet.
+    void SetCourse(std::vector<TSegment> segments) {
+        Segments_ = std::move(segments);
+        Shown_ = -1;
+        Position_ = TCoursePos{0, 0};
+        setVisible(!Segments_.empty());
+        update();
+    }
+    void SetDone(int index, int done) {
+        if (index < 0 || index >= int(Segments_.size()))
+            return;
+        Segments_[size_t(index)].Done = done;
+        update();
+    }
+    void SetShown(int index) {
+        Shown_ = index;
+        update();
+    }
+    void SetPosition(const TCoursePos& position) {
+        Position_ = position;
+        update();
+    }
+    // 0, 0 when the student has no stored position.
+    const TCoursePos& Position() const { return Position_; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        for (int i = 0; i < int(Segments_.size()); ++i) {
+            const TSegment& segment = Segments_[size_t(i)];
+            const QRect full = SegmentRect(i);
+            const QRect bar = i == Shown_ ? full : full.adjusted(0, 2, 0, -2);
+            p.fillRect(bar, QColor(200, 208, 224));
+            // A lesson without exercises stays empty.
+            if (segment.Total > 0)
+                p.fillRect(QRect(bar.left(), bar.top(), bar.width() * segment.Done / segment.Total,
+                                 bar.height()),
+                           QColor(kNavy));
+            if (i + 1 == Position_.Lesson)
+                p.fillRect(QRect(full.left(), full.bottom() - 1, full.width(), 2), QColor(kRed));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const int index =
+            event->button() == Qt::LeftButton ? SegmentAt(event->position().toPoint()) : -1;
+        // The shown lesson is not picked again, as that would lose the selected row.
+        if (index >= 0 && index != Shown_ && OnPick)
+            OnPick(index);
+    }
+
+    // The tooltip is made per segment: the lesson's name and its figures, "Lesson a (2/3)".
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = SegmentAt(help->pos());
+        if (index < 0) {
+            QToolTip::hideText();
+            return true;
+        }
+        const TSegment& segment = Segments_[size_t(index)];
+        QToolTip::showText(help->globalPos(),
+                           segment.Name +
+                               QStringLiteral(" (%1/%2)").arg(segment.Done).arg(segment.Total),
+                           this, SegmentRect(index));
+        return true;
+    }
+
+private:
+    // One gap is added to the width, so that the last segment ends at the right edge: 592 pixels
+    // and three lessons give the edges 0, 198, 396 and 594.
+    int LeftEdge(int index) const { return index * (width() + kSegmentGap) / int(Segments_.size()); }
+    QRect SegmentRect(int index) const {
+        const int left = LeftEdge(index);
+        return QRect(left, 0, std::max(1, LeftEdge(index + 1) - kSegmentGap - left), height());
+    }
+    // The gap belongs to the segment on its left. -1 without lessons.
+    int SegmentAt(const QPoint& p) const {
+        for (int i = 0; i < int(Segments_.size()); ++i) {
+            if (p.x() < LeftEdge(i + 1))
+                return i;
+        }
+        return -1;
+    }
+
+    std::vector<TSegment> Segments_;
+    int Shown_ = -1;
+    TCoursePos Position_{0, 0};
+};
+
+// The strip of the page, made by its constructor. The class has no Q_OBJECT, so it is looked up as
+// a plain widget by its name.
+TLessonStrip* StripOf(const QWidget* page) {
+    return static_cast<TLessonStrip*>(page->findChild<QWidget*>(QStringLiteral("LessonStrip")));
+}
+
+// How many exercises of the lesson are marked, matched by their place in the lesson as in the list;
+// a repeated number or one the lesson does not have adds nothing.
+int CountDone(const TLesson& lesson, const std::vector<int>& done) {
+    int count = 0;
+    for (int number = 1; number <= int(lesson.Exercises.size()); ++number) {
+        if (std::find(done.begin(), done.end(), number) != done.end())
+            ++count;
+    }
+    return count;
+}
+
+// Reads the marks of one lesson for its segment. False when they cannot be read; the segment then
+// stays as it was until ShowLesson() reads that lesson, which also reports a failure.
+bool RefreshSegment(TLessonStrip& strip, const TCourse& course, int index, int student, int courseNumber) {
+    if (student < 0 || !DM || !DM->Connected())
+        return false;
+    const TLesson& lesson = course.Lessons[size_t(index)];
+    try {
+        strip.SetDone(index, CountDone(lesson, DM->DoneExercises(student, courseNumber, lesson.Number)));
+    } catch (const EDBError&) {
+        return false;
+    }
+    return true;
+}
+
+// The stored position for the marks on the page; 0, 0 when there is none or it cannot be read, and
+// then nothing is marked.
+TCoursePos StoredPosition(int student, int courseNumber) {
+    try {
+        if (student >= 0 && DM && DM->Connected()) {
+            if (const auto stored = DM->CoursePosition(student, courseNumber))
+                return TCoursePos{stored->Lesson, stored->Exercise};
+        }
+    } catch (const EDBError&) {
+        // the page is usable without the marks
+    }
+    return TCoursePos{0, 0};
 }
 
 } // namespace
@@ -137,6 +320,13 @@
                                QRect(704, 116, 32, 32));
     LabelLesson = MakeLabel(this, QStringLiteral("LabelLesson"), QRect(104, 114, 592, 36), PageFont(18, true),
                             kNavy, Qt::AlignHCenter | Qt::AlignVCenter);
+    // The strip fills the space between the lesson name and the label over the list.
+    auto* strip = new TLessonStrip(this);
+    strip->setGeometry(104, 151, 592, 8);
+    strip->OnPick = [this](int index) {
+        CurrentLesson_ = index + 1;
+        ShowLesson(index);
+    };
     LabelComponents =
         MakeLabel(this, QStringLiteral("LabelComponents"), QRect(72, 160, 656, 24), PageFont(14), kInkSoft);
     LabelComponents->setText(QString::fromUtf8("ćwiczenia tej lekcji:"));
@@ -233,6 +423,7 @@
     // Emptied first: if the archive cannot be read, the range tests elsewhere must not find
     // lessons of the previous course.
     Course_ = TCourse();
+    StripOf(this)->SetCourse({});
     Student_ = -1;
     CourseNumber_ = -1;
     // The result needs no test: without a student Student_ stays -1, and the tests for Student_ >=
@@ -285,6 +476,17 @@
     }
     CurrentLesson_ = position.Lesson;
     CurrentExercise_ = position.Exercise;
+    // The marks of the whole course are read here once; later only those of a lesson that is shown
+    // or finished. The first failure ends the loop, so a lost server is not asked for each lesson.
+    std::vector<TLessonStrip::TSegment> segments;
+    for (const TLesson& lesson : Course_.Lessons)
+        segments.push_back({FromBytes(lesson.Name), int(lesson.Exercises.size()), 0});
+    TLessonStrip* strip = StripOf(this);
+    strip->SetCourse(std::move(segments));
+    for (int i = 0; i <= LastLessonIndex_; ++i) {
+        if (!RefreshSegment(*strip, Course_, i, Student_, CourseNumber_))
+            break;
+    }
     // The order matters: ShowLesson() fills the list and selects the first open exercise, then
     // SelectRow() moves to the stored one. Position 2, 3 shows the lesson at index 1 and selects
     // row 2.
@@ -296,6 +498,8 @@
 // LoadScenario(), empties the list and the lesson name and disables both arrow buttons.
 void TStuddingForm::ShowLesson(int index) {
     ListExercises->clear();
+    TLessonStrip* strip = StripOf(this);
+    strip->SetShown(index);
     if (index < 0 || index >= int(Course_.Lessons.size())) {
         LabelLesson->clear();
         BtnPrevLesson->setEnabled(false);
@@ -307,11 +511,16 @@
     // If the marks cannot be read this stays empty, and the exercises appear as open.
     std::vector<int> done;
     try {
-        if (Student_ >= 0 && DM && DM->Connected())
+        if (Student_ >= 0 && DM && DM->Connected()) {
             done = DM->DoneExercises(Student_, CourseNumber_, lesson.Number);
+            strip->SetDone(index, CountDone(lesson, done));
+        }
     } catch (const EDBError& e) {
         Tell(QString::fromUtf8(e.what()));
     }
+    // Read afresh, so that the marked row is the one ExerciseFinished() will accept.
+    const TCoursePos position = StoredPosition(Student_, CourseNumber_);
+    strip->SetPosition(position);
     int firstOpen = -1;
     for (size_t k = 0; k < lesson.Exercises.size(); ++k) {
         TExercise& ex = lesson.Exercises[k];
@@ -325,6 +534,8 @@
         // The leading "+" or space is what the row delegate reads, and Rows() returns it as part
         // of the text.
         ListExercises->addItem(QString(isDone ? QLatin1Char('+') : QLatin1Char(' ')) + FromBytes(ex.Name));
+        const bool atPosition = position == TCoursePos{index + 1, ex.Number};
+        ListExercises->item(int(k))->setData(kPositionRole, atPosition);
     }
     // With everything done the first row is selected. In a lesson without exercises SelectRow()
     // ignores row 0.
@@ -387,6 +598,17 @@
         // current row.
         QCoreApplication::sendEvent(ListExercises, event);
         return;
+    case Qt::Key_Home: {
+        // Back to the student's own place after paging. ShowLesson() selects the first open
+        // exercise, so the stored one is selected after it.
+        const TCoursePos position = StripOf(this)->Position();
+        if (PositionInCourse(Course_, position)) {
+            CurrentLesson_ = position.Lesson;
+            ShowLesson(CurrentLesson_ - 1);
+            SelectRow(position.Exercise - 1);
+        }
+        return;
+    }
     case Qt::Key_Left:
     case Qt::Key_PageUp:
         // Keys arrive even while the arrow buttons are disabled, so the two lesson methods test
@@ -562,6 +784,10 @@
     // Reached only after a successful write. ShowLesson() rereads the marks and selects the first
     // open exercise, which need not be CurrentExercise_; StartBtnClick() takes that number from
     // the row again.
+    // When the next lesson is shown, the segment of the finished one has to be brought up to date
+    // here.
+    if (advance.Next.Lesson != at.Lesson)
+        RefreshSegment(*StripOf(this), Course_, at.Lesson - 1, Student_, CourseNumber_);
     CurrentLesson_ = advance.Next.Lesson;
     CurrentExercise_ = advance.Complete ? 1 : advance.Next.Exercise;
     ShowLesson(CurrentLesson_ - 1);
